The charged attack tests leave several promises of the ability unchecked. The hit count in the three-target test would also accept a hit that lands while the perk is off, and the fourth enemy's health is not compared after the second swing. There are no cases for a try during the attack's own cooldown, a target behind the user, a character on the user's side, or a perk that is gone. Please tighten the existing checks and cover these situations, so that a regression in who gets hit, or when the perk is on, shows up here.

The journal is what these tests rest on, so I start with what it can and cannot tell. A hit entry begins either with "hit with perc" or with "hit without perc", depending on the perk at that moment. The three-target test counts lines that start with "hit with". That prefix also begins "hit without", so the count says how many hits were reported, but not that the perk was on for them.

A concrete entry shows the gap. Take the line "hit without perc, health 53", which a swing would write if it switched the perk off too early. Under the present condition, `rfind("hit with", 0)` returns 0 and the line adds 1 to `hits`. If the condition looks for "hit with perc" instead, the same line adds 0, while "hit with perc, health 53" still adds 1. The expected total of 2 then covers the perk state as well.

The count still comes only from events. A character could lose health without an event being raised for it, and `hits` would remain 2. I therefore compare the journal with the enemies themselves. Each of them must have lost either nothing or exactly the attack's damage, and the number that lost health must equal `hits`. I do not name the two enemies that should be hit, because that would tie the test to the order in which the physics query fills its slots.

The second half of that test has a smaller hole. It spawns four enemies and moves the last three away, but `before` holds only three values and the final checks stop at index 2. If the enemy at index 3 were hit again from a remembered list, no health check would notice. Reading `before` in a loop over `enemies`, and checking from index 1 to the end in another loop, closes this and keeps the comparisons that are there today.

I also clear the journal before that second swing and compare the whole sequence. It should be perk on, one hit, user hit, perk off. If the first enemy has 53 health before the swing, its entry must read "hit with perc, health 34". This pins down that the perk is switched on again for a later swing, which the health numbers alone do not show.

The first test checks the order, the cooldowns and the animation trigger, but not who is credited with the damage. `LastHitSender` returns the sender of the last damage that was applied, and `Character` also has an `OnKill` event for the killer. An attack that passed the wrong sender could therefore probably lose the credit for a kill without disturbing the journal. One more expectation, that the sender is `user`, is enough here.

The refusal during a cooldown needs its own case. `TryAction` is documented to do nothing while `CurrentCooldown` is above 0, and a swing leaves 8 seconds there. The fixture's `SwingWhenReady` clears both cooldowns, so it can never meet that refusal. In the new case I clear only the character's main cooldown and call `TryAction` directly, which leaves the attack's own cooldown as the reason for refusing.

For that case, "nothing happens" should cover more than health. I expect an empty journal, unchanged enemy health and a cooldown still at 8. The animator trigger stays set after the first swing until something clears it, so I reset "Attack" before the refused try and expect it to stay unset. Without the reset, that last check would only look at the trigger of the first swing.

Direction matters because the hit sphere sits half a unit in front of the body. An enemy at z = -1.2 is 1.7 away from a centre at z = 0.5, but only 0.7 away once the user faces backwards and the centre is at z = -0.5. The first swing must leave this enemy at full health, and the second must take the damage off. The miss relies on a bot's collider being narrower than about 0.95, which I infer from the distances at which these bots are placed. I also check `HitSpherePosition` after the turn, with a small tolerance because the rotation goes through floating-point arithmetic.

For characters on the user's side, I use one bot at a spot that is known to be in reach and change only its side between two swings. While it shares command 1 with the user, its health must stay full. After `SetCommand(2)`, the same swing must hurt it. Using the same character twice rules out the explanation that it was spared because it stood too far away.

In that case I check only health, not the journal. `TryDamage` promises that nothing happens when the sender is on the same side, so the health is certain. Whether `OnHitTarget` stays silent for a refused target is probably true as well, but that still has to be checked in the ability before a test should demand it.

The missing perk is the last case. `ConnectedPerc` is documented as optional, yet the fixture's listener calls `IsEnabled` through it without asking whether it is there, so a hit without a perk could not even be recorded. The listener has to read the pointer first and treat an absent perk as one that is not on. For a swing that has its perk, the text of the entry is the same as before.

To make the perk go away, I destroy the connected component through the world. The other way would be to give the body factory a source without perks and swap the body again. That would need a new lookup of the attack and new listeners, and the factory might keep bodies it has already built. Destroying the component makes the link read absent at once, and the expected journal is then "hit without perc" with the reduced health, followed by "user hit".

Finally, the test with the perk enabled beforehand stops right after the unusual swing. I add an ordinary swing afterwards and expect perk on, user hit, perk off, so that a perk left in the wrong state is noticed. The damage of 19 and the text of a hit entry are now needed in several tests, so both belong in the fixture. The first test keeps its literal "hit with perc" text, which guards the shared wording against a slip that would otherwise change both sides of a comparison.

@@ -3,7 +3,8 @@
  * one swing only, and which characters that swing hits. The fixture registers a perk template,
  * then swaps the bot's body so that its second ability is the charged attack. Perk switches and
  * hit events both write to one shared journal, so the order of its entries is itself what the
- * tests compare. Each swing needs both cooldowns cleared first.
+ * tests compare. Each swing needs both cooldowns cleared first; a try during the attack's own
+ * cooldown must leave no entry at all.
  */
 #include "abilities/PercChargedAttack.h"
 
@@ -59,8 +60,9 @@
         // Written at the moment of the hit, so an entry shows whether the perk was on just then
         // and that the damage had already been taken off.
         attack->OnHitTarget.AddListener([this](Character& target) {
-            journal->push_back(std::string("hit ") + (attack->ConnectedPerc->IsEnabled() ? "with" : "without") +
-                               " perc, health " + std::to_string(target.Healty()));
+            // The perk may be gone, which counts as not being on.
+            const Abilities::PercBase* connected = attack->ConnectedPerc.Get();
+            journal->push_back(HitLine(connected && connected->IsEnabled(), target.Healty()));
         });
         attack->OnUserHit.AddListener([this](Character&) { journal->push_back("user hit"); });
     }
@@ -72,6 +74,13 @@
         attack->TryAction(*user);
     }
 
+    // What one hit of boulderkin's charged attack takes off.
+    static constexpr int Damage = 19;
+    // The journal entry of one hit.
+    static std::string HitLine(bool percOn, int health) {
+        return std::string("hit ") + (percOn ? "with" : "without") + " perc, health " + std::to_string(health);
+    }
+
     Journal journal = std::make_shared<std::vector<std::string>>();
     Character* user = nullptr;
     Abilities::PercChargedAttack* attack = nullptr;
@@ -83,13 +92,14 @@
     SwingWhenReady();
     // Stats().Health is the maximum, which a hit does not change, so it can be read after the
     // swing: 72 - 19 = 53.
-    const int health = enemy.Stats().Health - 19;
+    const int health = enemy.Stats().Health - Damage;
     EXPECT_EQ(*journal, (std::vector<std::string>{"perc on", "hit with perc, health " + std::to_string(health),
                                                   "user hit", "perc off"}));
     EXPECT_FALSE(attack->ConnectedPerc->IsEnabled());
     EXPECT_FLOAT_EQ(attack->CurrentCooldown(), 8.0f);
     EXPECT_FLOAT_EQ(user->MainCooldown(), 0.5f);
     EXPECT_TRUE(user->Control->CurrentAnimator->IsTriggerSet("Attack"));
+    EXPECT_EQ(enemy.LastHitSender(), user);
 }
 
 TEST_F(ChargedAttackTest, OnlyThisSwingsTargetsCountAtMostThree) {
@@ -98,10 +108,18 @@
     SwingWhenReady();
     int hits = 0;
     // rfind from position 0 matches only at the start of a line, which leaves the perk and user
-    // entries out of the count.
+    // entries out of the count. "hit with" alone would also match "hit without perc".
     for (const std::string& line : *journal)
-        hits += line.rfind("hit with", 0) == 0 ? 1 : 0;
+        hits += line.rfind("hit with perc", 0) == 0 ? 1 : 0;
     EXPECT_EQ(hits, 2) << "the user's own collider takes the first of the three slots";
+    // The health must tell the same story as the events.
+    int damaged = 0;
+    for (const Character* enemy : enemies) {
+        const int lost = enemy->Stats().Health - enemy->Healty();
+        EXPECT_TRUE(lost == 0 || lost == Damage) << "lost " << lost;
+        damaged += lost == Damage ? 1 : 0;
+    }
+    EXPECT_EQ(damaged, hits);
 
     // Starts at 1, so only the first enemy stays in reach. The ones hit by the first swing must
     // not be hit again from a remembered target list.
@@ -109,11 +127,16 @@
         enemies[i]->GetTransform().SetPosition({10.0f * static_cast<float>(i), 0, 10});
     A.T.StepFrame();
     // Read after the first swing, so the second one is measured by itself.
-    const std::vector<int> before{enemies[0]->Healty(), enemies[1]->Healty(), enemies[2]->Healty()};
-    SwingWhenReady();
-    EXPECT_EQ(enemies[0]->Healty(), before[0] - 19);
-    EXPECT_EQ(enemies[1]->Healty(), before[1]);
-    EXPECT_EQ(enemies[2]->Healty(), before[2]);
+    std::vector<int> before;
+    for (const Character* enemy : enemies)
+        before.push_back(enemy->Healty());
+    journal->clear();
+    SwingWhenReady();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"perc on", HitLine(true, before[0] - Damage),
+                                                  "user hit", "perc off"}));
+    EXPECT_EQ(enemies[0]->Healty(), before[0] - Damage);
+    for (size_t i = 1; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->Healty(), before[i]) << "enemy " << i;
 }
 
 TEST_F(ChargedAttackTest, AnAlreadyEnabledPercWarnsAndIsStillSwitchedOffAfterTheSwing) {
@@ -125,6 +148,60 @@
     SwingWhenReady();
     EXPECT_TRUE(A.Log.Contains(Core::LogLevel::Warning, "Perc can't be enabled more than once"));
     EXPECT_EQ(*journal, (std::vector<std::string>{"user hit", "perc off"}));
+
+    // The next swing is an ordinary one again.
+    journal->clear();
+    SwingWhenReady();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"perc on", "user hit", "perc off"}));
+}
+
+TEST_F(ChargedAttackTest, ATryDuringItsOwnCooldownDoesNothing) {
+    Character& enemy = A.SpawnBot({0, 0, 1.2f}, 2);
+    SwingWhenReady();
+    const int health = enemy.Healty();
+    journal->clear();
+    user->Control->CurrentAnimator->ResetTrigger("Attack");
+    // Only the character's lock is cleared, so the refusal comes from the attack's own cooldown.
+    user->SetMainCooldown(0.0f);
+    attack->TryAction(*user);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(enemy.Healty(), health);
+    EXPECT_FLOAT_EQ(attack->CurrentCooldown(), 8.0f);
+    EXPECT_FALSE(user->Control->CurrentAnimator->IsTriggerSet("Attack"));
+}
+
+TEST_F(ChargedAttackTest, TheSwingLandsWhereTheBodyFaces) {
+    Character& enemy = A.SpawnBot({0, 0, -1.2f}, 2);
+    SwingWhenReady();
+    EXPECT_EQ(enemy.Healty(), enemy.Stats().Health) << "the enemy stands behind the user";
+
+    A.Face(*user, Vector3::Back());
+    SwingWhenReady();
+    const Vector3 center = attack->HitSpherePosition();
+    EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(center.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(center.z, -0.5f, 1e-4f);
+    EXPECT_EQ(enemy.Healty(), enemy.Stats().Health - Damage);
+}
+
+TEST_F(ChargedAttackTest, ACharacterOnTheUsersSideIsSpared) {
+    Character& other = A.SpawnBot({0, 0, 1.2f}, user->CommandID());
+    SwingWhenReady();
+    EXPECT_EQ(other.Healty(), other.Stats().Health);
+
+    // Same spot, other side: it was in reach all along.
+    other.SetCommand(2);
+    SwingWhenReady();
+    EXPECT_EQ(other.Healty(), other.Stats().Health - Damage);
+}
+
+TEST_F(ChargedAttackTest, ABodyWhosePercIsGoneSwingsWithoutIt) {
+    Character& enemy = A.SpawnBot({0, 0, 1.2f}, 2);
+    A.T.World.Destroy(*attack->ConnectedPerc.Get());
+    ASSERT_EQ(attack->ConnectedPerc.Get(), nullptr);
+    journal->clear();
+    SwingWhenReady();
+    EXPECT_EQ(*journal, (std::vector<std::string>{HitLine(false, enemy.Stats().Health - Damage), "user hit"}));
 }
 
 } // namespace
